A page that shows a message dialog with its own button texts cannot decide which button Escape and the close button stand for: it is always the last label. A dialog such as ["Keep", "Discard"] therefore answers "Discard" when the user merely dismisses it. Let the object forms of `buttons` carry an optional "cancel" member beside the labels, holding one of those labels exactly as written. Without it, or when it is null, the last label stays the cancelling one. A value that is not a string or matches no label must fail with an error naming `buttons.cancel`.

The object forms of `buttons` give a page its own labels, but not its own choice of cancelling button. `parse_buttons` passes index 0 for "OkCustom" and `count - 1` for the two list forms, so Escape always stands for the last label. `MessageDialog` treats the first button as the default for Return and uses `cancel` for Escape and the close button. A page that orders its buttons with the harmless choice first has no way to say that dismissing the dialog means that choice.

With {"OkCancelCustom": ["Keep", "Discard"]} the present lines set `cancel` to 1, and Escape answers "Discard". The only workaround is to reverse the labels, but that also makes "Discard" the button that Return presses. If the page adds a second member to the object, the `object.size() != 1` check sends it to `unknown()`. So a "cancel" member is refused today rather than ignored, and giving it a meaning cannot alter a call that currently succeeds.

I want the page to name the cancelling button by its label, not by an index. The custom forms already answer with the label as written, so the page knows its buttons by those texts, and a label stays right when the list is reordered. It also reads well: {"OkCancelCustom": ["Keep", "Discard"], "cancel": "Keep"} gives `cancel` 0, while labels and answers stay in the same order. Without the extra member, the result is 1, as before.

The comparison has to use the text as written, not the shown label. `button_label` may turn "_Keep" into a marked label, but the answer keeps the underscore, as the comment in `custom` says. For ["_Keep", "_Discard"], "cancel": "_Keep" therefore matches and gives 0, whereas "Keep" matches nothing and fails. That is the same rule the page already follows when it compares the answer it receives.

The size check and `*object.begin()` no longer suffice, because two members are now legitimate and JSON lets them come in either order. I replace them with a small helper that walks the object, sets "cancel" aside and accepts exactly one other member. It reports no form for an empty object, for "cancel" alone, for two members that are both something else, and for "cancel" given twice. All of these still end in `unknown()`, as they do today. Once a single form member is found, the existing checks on its name continue to apply, so a misspelt form with "cancel" beside it is refused too.

A second helper turns the optional member into an index. When the member is absent or null it returns `written.size() - 1`, which equals the present 0 for "OkCustom" and `count - 1` for the lists. Treating null as absent matches how `JsonOptions::member` reads optional members elsewhere in the program. The subtraction is safe because "OkCustom" always passes one label and `texts_of` is asked for exactly `count` of them, which is 2 or 3 at that point.

When the member is present, `text_of` reads it under the name "buttons.cancel", so a number or a list should fail with a text naming that member. A string that equals no label fails through `malformed` with the same name. I prefer this to falling back to the last label, because a typo would then quietly restore the behaviour the page tried to avoid. The visible difference is that an object with a valid form and a bad "cancel" now gets this more exact error instead of the one from `unknown()`. The labels are read first, so a malformed label is still the error that gets reported.

Two buttons may carry the same text. `std::ranges::find` then picks the first of them, which is harmless because both give the page the same answer. For "OkCustom" the member can only repeat the single label, so it always yields 0. I accept it there anyway, since refusing it would need a special case and a page may well build these objects generically.

Since `custom` can now fail, it returns a `Result<MessageButtons>` and takes the optional element in place of an index. Its two callers simply pass on what the object held. I leave the plain string forms alone: they have no place for a second member, and their meanings are fixed. I also leave the text of `unknown()` as it is, because tests probably compare it and the forms themselves do not change. The comment above `parse_buttons` should describe the new member.

Tests should pin down the default of both list forms without "cancel", and the index 0 for the "Keep" example with the members in either order. They should also cover null, a marked label such as "_Keep", a label that matches nothing, and a value that is not a string. An object with two form members, with "cancel" alone or with "cancel" twice must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the page's JSON options into the values the dialog service shows. parse_buttons yields
- * labels and answers as parallel lists with a cancel index, while parse_open_options and
- * parse_save_options both build on common_options. The first malformed member ends the parse with
- * an error, which the dialog service ties to the argument it came from.
+ * labels and answers as parallel lists with a cancel index, which a page with its own labels may
+ * choose, while parse_open_options and parse_save_options both build on common_options. The first
+ * malformed member ends the parse with an error, which the dialog service ties to the argument it
+ * came from.
  */
 #include "services/dialog_options.h"
 
@@ -26,6 +27,40 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
+}
+
+// An object form of `buttons`, taken apart.
+struct CustomForm {
+  std::string_view name;  // "OkCustom" and the like, not checked yet
+  element value;
+  std::optional<element> cancel;  // the "cancel" member beside it, if there
+};
+
+// Exactly one member besides "cancel" is required, in either order; nullopt for anything else.
+std::optional<CustomForm> custom_form(const simdjson::dom::object& object) {
+  std::optional<CustomForm> form;
+  std::optional<element> cancel;
+  for (const auto [name, value] : object) {
+    if (name == "cancel") {
+      if (cancel) return std::nullopt;
+      cancel = value;
+    } else {
+      if (form) return std::nullopt;
+      form = CustomForm{name, value, std::nullopt};
+    }
+  }
+  if (form) form->cancel = cancel;
+  return form;
+}
+
+// The index of the label that `wanted` repeats as written; the last one when it is absent or null.
+// Of two equal labels the first is taken, as both give the page the same answer.
+Result<std::size_t> cancel_index(const std::vector<std::string>& written, const std::optional<element>& wanted) {
+  if (!wanted || wanted->is_null()) return written.size() - 1;
+  ZORVA_TRY(const std::string label, text_of(*wanted, "buttons.cancel"));
+  const auto found = std::ranges::find(written, label);
+  if (found == written.end()) return malformed("buttons.cancel", "one of the button labels");
+  return static_cast<std::size_t>(found - written.begin());
 }
 
 // What open and save share.
@@ -58,6 +93,8 @@
   return shell::MessageKind::info;
 }
 
+// The object forms may hold "cancel" beside their labels: the label, as written, of the button that
+// Escape stands for, as in {"OkCancelCustom": ["Keep", "Discard"], "cancel": "Keep"}.
 Result<MessageButtons> parse_buttons(const std::optional<ipc::JsonTree>& buttons,
                                      const std::optional<std::string>& ok_label) {
   const shell::Label ok = ok_label ? button_label(*ok_label) : shell::Label{"OK", 0};
@@ -86,12 +123,14 @@
     return unknown();
   }
   simdjson::dom::object object;
-  // The size is read only once the value is known to be an object. Exactly one member is required,
-  // so begin() below has something to point at.
-  if (root.get_object().get(object) || object.size() != 1) return unknown();
-  const auto [name, value] = *object.begin();
+  if (root.get_object().get(object)) return unknown();
+  const auto chosen = custom_form(object);
+  if (!chosen) return unknown();
+  const auto& [name, value, escape] = *chosen;
   // Custom labels are shown as written and answered as written.
-  const auto custom = [](std::vector<std::string> written, std::size_t cancel) {
+  const auto custom = [](std::vector<std::string> written,
+                         const std::optional<element>& escape) -> Result<MessageButtons> {
+    ZORVA_TRY(const std::size_t cancel, cancel_index(written, escape));
     // The texts are copied into the answers because the loop still reads them: "_Keep" is answered
     // with its underscore.
     MessageButtons buttons{{}, written, cancel};
@@ -101,16 +140,16 @@
   if (name == "OkCustom") {
     auto label = text_of(value, "buttons.OkCustom");
     if (!label) return std::unexpected(label.error());
-    return custom({*label}, 0);
+    return custom({*label}, escape);
   }
   // Zero marks a name that is neither of the two list forms.
   const std::size_t count = name == "OkCancelCustom" ? 2 : name == "YesNoCancelCustom" ? 3 : 0;
   if (!count) return unknown();
   auto labels = texts_of(value, "buttons." + std::string(name), count);
   if (!labels) return std::unexpected(labels.error());
-  // The last label is the cancelling one: with three labels the index is 2, so Escape gives the
-  // third label's text.
-  return custom(std::move(*labels), count - 1);
+  // Unless "cancel" names another, the last label is the cancelling one: with three labels the
+  // index is 2, so Escape gives the third label's text.
+  return custom(std::move(*labels), escape);
 }
 
 Result<OpenRequest> parse_open_options(const JsonOptions& options) {
